When a curve ends up in the wrong place, the property tests say too little. The check that dropping duplicates leaves the drawing cut fails without telling which place is missing, and nothing checks that what remains runs where the drawing already ran. Joining is checked by total length and segment count, so a curve shifted elsewhere would pass, and the length check trusts whatever movement joining reports. Please have the tests compare places in both directions after dropping and joining, hold the reported movement to the tolerance, and name the uncovered place on failure.

The test for dropping duplicates walks the curves of `drawing`, takes five parameters on each segment and asserts that `IsCutIn` finds the point in `mended`. The comparison is sound, but it is written inline and has two limits. When it fails, googletest prints the expression and the value false, so I learn neither the result nor the coordinates. It also runs in one direction only, from the drawing to the mended job.

That direction misses a curve that lands where nothing was before. Suppose three equal lines run from (0, 0) to (10, 0), one is dropped, one stays, and one is wrongly shifted to y = 20. The remaining length is 20 and the dropped length is 10, so the sum is still 30, and the line that stayed covers every original point. The present assertions on length and places accept this. Asking the same question the other way round finds that (0, 20) is not cut in `drawing`.

Joining has a wider gap. Its assertions compare total length and the number of segments, and neither depends on position. If a line from (0, 0) to (10, 0) came out as a line from (0, 20) to (10, 20), the length would still be 10 and the count still 1. With a comparison of places, the failure reads that result 0 is not cut at (0, 0). The fault I most want to catch here is a piece that is turned round or attached at the wrong end.

The length check for joining also has a loose bound. `most` is `joined.moved` times the sum of `joined.pieces` and `joined.closed`, and all three numbers come from the code under test. If `moved` were 5 with 4 pieces and 1 closed contour, `most` would be 25, and a drift of 25 millimetres would pass. The contract of `JoinCurves` is that only ends within the tolerance are brought together, so `moved` should never exceed `kTolerance`. Asserting that directly rejects the 5 and makes `most` a meaningful limit.

I move the walk over curves into one helper, `IsAllCutIn`, which takes the job to search first and the job whose places are wanted second, and which calls `IsCutIn` for each point. It returns a `testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE`. A plain bool would keep the silent failure, and copying the loop into each test would triplicate the five parameters. The helper stops at the first uncovered place: one shifted curve usually misses at several points, and the first is enough to find it. The seed is the test parameter, so googletest reports it anyway.

The alternative would be to extend `Fingerprints` and compare jobs result by result. That suits ordering, where each result survives as a whole. Dropping can split a curve into several runs and joining merges several curves into one, so results do not correspond one to one. Points on the path do not depend on how segments are grouped, which is why comparing places fits both operations.

A few cases need care. Bitmaps are skipped, as they are in the present loop, because they have no segments to sample. Color still matters, since each point is looked up with the color of its own curve, so a piece that changed layer is reported unless that other layer already runs there. Joining does move ends, and a cubic's control point moves with its end, so a point of a segment should shift by no more than its ends do. That is at most `kTolerance`, and `IsCutIn` probably allows a small multiple of it, so a correct join passes in both directions. The cost is a few more quadratic passes per seed, which should be acceptable for drawings of this size.

The tests should pin down four things. After dropping, each sampled place of the drawing is still cut, as today, and each sampled place of the remainder was already cut in the drawing. After joining, both directions hold as well. Finally, the reported movement stays within `kTolerance`. The existing checks on length and counts remain useful beside these, because a comparison of places alone would not notice a segment that is cut twice.

@@ -111,6 +111,25 @@
   return false;
 }
 
+/// Whether the curves of `wanted` run where `job` has curves of the same color; a failure tells the
+/// first place where it has none.
+testing::AssertionResult IsAllCutIn(const Job& job, const Job& wanted) {
+  for (std::size_t i = 0; i < wanted.results.size(); ++i) {
+    const auto* curve = std::get_if<Curve>(&wanted.results[i]);
+    if (curve == nullptr) continue;
+    for (const Segment& segment : curve->segments) {
+      // Five places along each segment, ends included.
+      for (const double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+        const Point p = PointAt(segment, t);
+        if (IsCutIn(job, p, curve->color)) continue;
+        return testing::AssertionFailure()
+               << "result " << i << " is not cut at (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PropertiesTest : public testing::TestWithParam<unsigned> {
  protected:
   // Each test copies this into `mended`, so the untouched drawing is still there to compare
@@ -126,16 +145,14 @@
   // Whatever is dropped is counted in dropped.length, so the kept and dropped lengths together
   // equal the length before.
   EXPECT_NEAR(TotalLength(mended) + dropped.length, TotalLength(drawing), 1e-6);
-  for (const Result& result : drawing.results) {
-    const auto* curve = std::get_if<Curve>(&result);
-    if (curve == nullptr) continue;
-    for (const Segment& segment : curve->segments) {
-      // Five places along each original segment, ends included, must still be cut in its own
-      // color.
-      for (const double t : {0.0, 0.13, 0.5, 0.77, 1.0})
-        ASSERT_TRUE(IsCutIn(mended, PointAt(segment, t), curve->color));
-    }
-  }
+  ASSERT_TRUE(IsAllCutIn(mended, drawing));
+}
+
+TEST_P(PropertiesTest, DroppingDuplicatesCutsNothingNew) {
+  Job mended = drawing;
+  DropDuplicates(mended, kTolerance);
+  // Dropping moves nothing, so what is left runs where the drawing already ran.
+  ASSERT_TRUE(IsAllCutIn(drawing, mended));
 }
 
 TEST_P(PropertiesTest, DroppingTwiceDropsNothingMore) {
@@ -150,6 +167,8 @@
   Job mended = drawing;
   const Joined joined = JoinCurves(mended, kTolerance);
   EXPECT_GT(joined.pieces, 0U);
+  // Only ends within the tolerance are brought together, so no point moves farther than that.
+  EXPECT_LE(joined.moved, kTolerance);
   // Each end may have moved by the gap that was closed.
   const double most = joined.moved * static_cast<double>(joined.pieces + joined.closed);
   EXPECT_NEAR(TotalLength(mended), TotalLength(drawing), most + 1e-6);
@@ -167,6 +186,14 @@
   };
   // Joining only regroups segments into curves, so their total number stays the same.
   EXPECT_EQ(count(mended), count(drawing));
+}
+
+TEST_P(PropertiesTest, JoiningCutsTheSamePlaces) {
+  Job mended = drawing;
+  JoinCurves(mended, kTolerance);
+  // Length and count say nothing of where the curves run, so the places are compared both ways.
+  ASSERT_TRUE(IsAllCutIn(mended, drawing));
+  ASSERT_TRUE(IsAllCutIn(drawing, mended));
 }
 
 /// Something that tells results apart whichever way they run.
